Let hosts that render through OSMesa use the library. OSMesa draws into the host's own memory, with neither an X display nor EGL. Today `getGlContext` recognises a current GLX or EGL context but returns null while an OSMesa context is current, although `base.h` promises a non-zero result whenever an OpenGL context is current on the thread. Code that checks for a context first therefore treats such a host as having none. A current OSMesa context should count as well. Hosts without OSMesa must not need it installed, and GLX and EGL hosts should get the same context as before.

`getGlContext` asks two interfaces in turn. It calls `glXGetCurrentContext` directly, and if that returns null it looks up `eglGetCurrentContext` with `dlsym(RTLD_DEFAULT, ...)` and calls it if it is found. No other interface is asked, so a thread whose current context was made by OSMesa gets null. The declaration in `base.h` says the result is non-zero while an OpenGL context is current on this thread, and for such a host that is not true.

This matters because callers use the result as a gate. The texture store takes a separate path on `!getGlContext()`, and the view code also tests the result before it goes on. An OSMesa host probably loses its textures and is told that there is no context, although GL calls would work. Correcting the answer at its source is better than teaching each caller about another interface.

OSMesa has a direct counterpart to the EGL function: `OSMesaGetCurrentContext` takes no arguments and returns a pointer that is null when nothing is current. That is the signature `GetContext` already describes. I can therefore treat it exactly as EGL is treated: find it in the process, remember its address once found, and call it. Linking against OSMesa, or including its header, would force a dependency on every host for the sake of a few, and the existing comment rejects that for EGL.

Copying the block of load, `dlsym` and store for a second name would work, but then two copies of the same caching rule would have to stay in step. I prefer to move it into a small helper in the anonymous namespace, `askInterface`, which takes the symbol name and the atomic that holds the address. Each interface needs its own atomic, because one shared slot would keep whichever function was found first and never reach the other. A table of interfaces with a loop would be more machinery than two entries deserve.

The order is GLX, then EGL, then OSMesa. Keeping OSMesa last means that a thread with a current GLX or EGL context returns before OSMesa is considered, so those hosts get the same pointer as now. The EGL step can no longer return its result unconditionally, though. A process may have EGL loaded with no EGL context current while it draws through OSMesa, so a null from EGL has to fall through to the next question.

Take a host that has made an OSMesa context at 0x5000 current and has no EGL in the process. Under the present code GLX gives null, `dlsym` finds no `eglGetCurrentContext`, `get` stays null and the result is null. With the new code the EGL step also gives null, the OSMesa step finds its function, and the result is 0x5000. For an EGL context at 0x7000, both the present and the new code return 0x7000, the new code without looking for OSMesa.

The look-up must go on being repeated until it succeeds, since a host may load OSMesa after the first call just as it may load EGL late. The price is one more failed `dlsym` on a call that finds no context at all, which is acceptable for a question asked on a path that has nothing to draw with. Relaxed ordering is still enough: two threads that race on the first look-up store the same address, and nothing else is published through the atomic. `RTLD_DEFAULT` sees only symbols in the global scope, so the host has to load OSMesa globally. It probably needs that anyway for the library's own GL calls to reach OSMesa.

A test can pin this down without a real OSMesa by having the test executable export a function named `OSMesaGetCurrentContext` that returns a chosen pointer. With no other context current, `getGlContext` should return that pointer, and null once the function returns null. The comment on `getGlContext` has to name both off-screen interfaces, the explanation of the look-up belongs with the helper, and the opening comment should mention the current context among the things wrapped here.

@@ -1,5 +1,5 @@
-// Thin wrappers over the system for time, directories and dynamic loading, and the
-// release texts of the library.
+// Thin wrappers over the system for time, directories, dynamic loading and the current
+// OpenGL context, and the release texts of the library.
 
 #include "base/base.h"
 
@@ -28,6 +28,23 @@
     vprintf(format, args);
     va_end(args);
     fflush(stdout);
+}
+
+using GetContext = void* (*)();
+
+// Asks one off-screen interface for the context that is current on this thread; null if there
+// is none or if the interface isn't in the process. Its entry point is found by name rather
+// than linked, so hosts without the interface don't need it installed. The look-up is repeated
+// until it succeeds, since a host may load the interface after the first call; from then on
+// the address is kept in found, which belongs to this symbol alone.
+void* askInterface(const char* symbol, std::atomic<GetContext>& found)
+{
+    GetContext get = found.load(std::memory_order_relaxed);
+    if (!get) {
+        get = reinterpret_cast<GetContext>(dlsym(RTLD_DEFAULT, symbol));
+        found.store(get, std::memory_order_relaxed);
+    }
+    return get ? get() : nullptr;
 }
 
 } // namespace
@@ -103,21 +120,18 @@
     return 0;
 }
 
-// A host may render through EGL (off-screen, without an X display); its context counts as
-// well. EGL is found in the process rather than linked, so hosts without it pay nothing.
-// The look-up is repeated until it succeeds, since a host may load EGL after the first call.
+// A host may render off-screen, without an X display: through EGL, or through OSMesa into its
+// own memory. A context of either counts as well. EGL may be loaded with no context current
+// while the host draws through OSMesa, so a null from EGL doesn't settle the question.
 void* getGlContext(void)
 {
     if (void* context = glXGetCurrentContext())
         return context;
-    using GetContext = void* (*)();
     static std::atomic<GetContext> eglGetCurrentContext{nullptr};
-    GetContext get = eglGetCurrentContext.load(std::memory_order_relaxed);
-    if (!get) {
-        get = reinterpret_cast<GetContext>(dlsym(RTLD_DEFAULT, "eglGetCurrentContext"));
-        eglGetCurrentContext.store(get, std::memory_order_relaxed);
-    }
-    return get ? get() : nullptr;
+    static std::atomic<GetContext> osmesaGetCurrentContext{nullptr};
+    if (void* context = askInterface("eglGetCurrentContext", eglGetCurrentContext))
+        return context;
+    return askInterface("OSMesaGetCurrentContext", osmesaGetCurrentContext);
 }
 
 // Also the file revision the writer stores.
